The 202/23 register write is the simulator's hot path during table downloads and bank writes. Today each such write fetches the module's FPGA state in the wrapper, even when the module is not a SYN or WM, or the register means nothing to its family. Writes without a family reaction should cost little beyond the wrapped handler. Pulses, take-overs and decoded samples must stay the same. A state struct may be attached later than now.

The wrapper around 202/23 runs on each register write, whatever module receives it. It first calls `state<Sim_Fpga_State>()`, which is a hash lookup by `std::type_index`, then saves the old byte, calls `write`, and only afterwards asks `is_sim_syn` and `is_sim_wm`. For a module of neither family the lookup serves nothing. For a WM or SYN module the family function is called for every address below 64, although it can react to just a few of them, and `on_syn_write` probably fetches its own state before it looks at the address.

The address and the module's identity are both known before the write, so I can decide there whether anything will react. A WM stores a byte on a strobe in register 11. A SYN takes its strobe from register 11 and its codes from 30 to 35 and 40 to 45, and its reset and synchronisation pulses come from register 10. I compare the address first, because that is cheaper than the identity check. If neither family applies, the wrapper calls `write` and returns. Caching a state pointer in the lambda would be the other way to save the lookup, but one handler serves all modules, so the cache would need a key per module and would bring the lookup back.

Take a module with product id 2 and a write of 0x5A to register 10. At present the wrapper fetches the state, saves the old byte, and calls `on_wm_write` with address 10, which is not a strobe. With the new condition `wm` is false, so only `write` runs. Now let register 11 go from 4 to 6 on the same module. Before and after the change `before` is 4 and the new byte is 6, so `on_wm_write` receives the same arguments and sees bit 1 rise.

The bound of 64 is no longer needed separately, since the highest address that passes the condition is 45. An address such as 200 goes straight to `write`, and no family function sees it today either. The `present` check stays after the write, and `before` is still copied before the bank changes. The identity is now read before `write` instead of after it. That is safe as long as the wrapped handler leaves `config` alone, which a register write probably does. One difference is visible through `has_state`: the wrapper no longer creates `Sim_Fpga_State` for skipped writes, and a SYN's own state probably appears only at its first relevant write. Reading through `state<T>()` creates a default struct, so its values are the same.

The register list now repeats what the family functions test, so I have to check it against `on_syn_write` and leave a comment that ties them together. A test should write 30, 35, 40 and 45 on a SYN, each followed by a strobe, and expect a take-over on the right channel. It should also cover the register 10 pulses, and a WM strobe with writes to other registers in between. The comment at the top of the file needs to say that other writes go straight through.

@@ -1,8 +1,9 @@
 /*
  * Wraps the 202/23 register write and the 202/25 status read so that certain modules react to
- * them. The write wrapper notes the old byte, lets the wrapped handler store the new one, then
- * passes both to the SYN or WM function, which finds pulses by comparing them. The wrapped
- * handlers are looked up once, at install time, so they must be registered earlier.
+ * them. For a register that the module's family reacts to, the write wrapper notes the old byte,
+ * lets the wrapped handler store the new one, then passes both to the SYN or WM function, which
+ * finds pulses by comparing them. Any other write goes straight to the wrapped handler. The
+ * wrapped handlers are looked up once, at install time, so they must be registered earlier.
  */
 #include "sim/sim_fpga_families.h"
 
@@ -69,14 +70,24 @@
     const Ep1_Handler write = found ? *found : Ep1_Handler();
     fw.on_ep1_sub(FPGA, 23, [write](Sim_Ep1_Request& r) {
         const uint8_t a = r.param(1);
+        // Writes that no family function reacts to skip the state lookups below. The registers
+        // named here must include each one that on_syn_write and on_wm_write test for; all of
+        // them lie inside the 64-byte bank.
+        const bool syn_register = a == 10 || a == 11 || (a >= 30 && a <= 35) || (a >= 40 && a <= 45);
+        const bool syn = syn_register && is_sim_syn(r.module);
+        const bool wm = a == 11 && is_sim_wm(r.module);
+        if (!syn && !wm) {
+            if (write) write(r);
+            return;
+        }
         const auto& f = r.module.state<Sim_Fpga_State>();
         // Taken by value before the write runs, because f refers to the bank that the write
         // changes.
-        const uint8_t before = a < 64 ? f.sfr[a] : 0;
+        const uint8_t before = f.sfr[a];
         if (write) write(r);
-        if (!f.present || a >= 64) return;
-        if (is_sim_syn(r.module)) on_syn_write(r.module, a, before, f.sfr[a]);
-        if (is_sim_wm(r.module)) on_wm_write(r.module, a, before, f.sfr[a]);
+        if (!f.present) return;
+        if (syn) on_syn_write(r.module, a, before, f.sfr[a]);
+        if (wm) on_wm_write(r.module, a, before, f.sfr[a]);
     });
     found = fw.find_ep1(Fw_State::running, FPGA, 25);
     const Ep1_Handler read_hsr = found ? *found : Ep1_Handler();
